Several small rules in the GUI host code are written out more than once. The fallback to the headless host appears in both `Host` and `SetHost`, the captioned stderr line appears in two `HeadlessHost` methods, and the suffix length check in `WithDefaultExtension` overlaps the one in its helper. File-local state and helpers also sit in three separate unnamed namespaces. Someone changing one of these rules can easily miss its second copy. Please have each of them stated once and the file-local pieces kept together. Results, printed text and atomic ordering must stay exactly as they are.

The code here is correct, so what I am after is the cost of changing it. `Host` loads `current` and answers `*h` or `Headless()`, while `SetHost` exchanges `current` and answers `old` or `&Headless()`. Both express the same rule, that a null pointer means the headless host, once as a reference and once as a pointer. If that fallback ever changes, both functions have to change with it, and nothing in the code ties them together.

The extension logic has a subtler overlap. `EndsWithIgnoringCase` guards its `substr` with `end.size() <= text.size()`, and then the `endsIn` lambda in `WithDefaultExtension` puts a stricter `last.size() > end.size()` in front of it. The strict comparison is the one that matters, because it keeps a hidden file's name from counting as an extension. A reader has to compare both bounds to see that the looser one is redundant on that path.

The looser helper has just one other use, the AIFF test, which checks `extension.size() == 3` and then asks whether the extension ends in "aif". A three-byte text that ends in a three-byte text is simply equal to it, so this is an equality test written as a suffix test. `CompareIgnoringCase(extension, "aif") == 0` says that directly. It relies on `CompareIgnoringCase` treating texts of different lengths as different, which its description as a comparison of bytes with ASCII letters folded implies.

With that use gone, a single helper can carry the whole rule. `HasExtension` takes a file name and an extension without its dot, builds the suffix and applies the strict bound before calling `substr`. The bound also makes the subtraction safe, since the name is longer than the suffix whenever the subtraction is reached. The comment about hidden files belongs with that bound, so it moves there too.

Take `WithDefaultExtension("a/.wav", "wav")`. Today `last` is ".wav", 4 bytes, and the suffix is also 4 bytes, so `4 > 4` is false and the function answers "a/.wav.wav". With `HasExtension` the name and the suffix have the same sizes, the same comparison fails, and the answer is again "a/.wav.wav". For "take.AIFF" with "aif", the first check compares "AIFF" with ".aif" and fails. The AIFF check then compares ".AIFF" with ".aiff" without regard to case, so the name comes back unchanged under both forms.

Extracting the name can be shorter as well. The present code tests `rfind` for `npos` and chooses between the whole text and a `substr`. Because `npos` is the largest `size_t`, adding 1 wraps to 0, and that is well defined for an unsigned type. So `chosen.substr(chosen.rfind('/') + 1)` covers both cases: "song" yields "song" and "a/song" yields "song". The wrap is not obvious at first sight, so I give it a comment. The early return for empty text and for a trailing "/" stays in front of it.

For the host fallback I want a helper that takes the pointer and returns a reference, `OrHeadless`. `Host` returns its result and `SetHost` returns the address of its result. Another option is to store the headless host's address in `current` from the start, which would remove the null case. But `SetHost` accepts null as a way back to the headless host, so a null check would still be needed there, and the initial value would then depend on a function-local static. Keeping null as the stored marker is simpler and leaves `current` initialised with a constant.

The memory orders must not move: acquire on the load and acquire-release on the exchange. `OrHeadless` only sees the pointer after the atomic operation is done, so ordering is unaffected, and `Headless()` is still called only when that pointer is null. `SetHost` must also keep returning the previous host, because the Qt host test compares a saved previous host with its own and hands it back to `SetHost`.

The two headless methods print the same shape, a bracketed caption followed by text and a newline. `PrintCaptioned` holds that format. It must remain one `fprintf` call, so that a message still goes out as a single formatted write. For a title of "Open", the file dialog prints "[Open] file dialog cancelled: no GUI" today, and it prints the same line when the fixed text is passed as an argument. `FileDialog` still returns false and `MessageBox` still answers through `EscapeAnswer`.

In `EscapeAnswer`, kinds 1 and 3 each have their own `return 1`. Letting the two labels share one return matches how the comment above the function already groups them. Kind 2 still gives 3 and the default still gives 0, which matters because the Qt host and several test hosts call this function for their own answers. Finally, `clientWindow` moves up beside `current`, so both atomics and the new helpers live in one unnamed namespace. Its accessors keep their release and acquire orders, and its initial value is still null.

No caller has to change, since the public signatures stay as they are. Tests should pin the boundaries: "a/.wav" with "wav", a bare "song" without a slash, "take.AIFF" with "aif", and "take.aiff" with "wav", which must still become "take.aiff.wav". For the host, it is worth checking that `SetHost(nullptr)` returns the installed host, that `Host()` then gives the headless one, and that a further `SetHost` call returns that same headless address. `EscapeAnswer` deserves one check for each of kinds 0 to 3 and one for an unknown kind.

@@ -21,20 +21,37 @@
   return host;
 }
 std::atomic<GuiHost*> current{nullptr};
+std::atomic<WindowHandle> clientWindow{nullptr};
+
+// The host a stored pointer stands for: null means the headless one.
+GuiHost& OrHeadless(GuiHost* host) { return host ? *host : Headless(); }
+
+// What the headless host writes in place of a window: its caption, then the text.
+void PrintCaptioned(const std::string& caption, const std::string& text) {
+  std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+}
+
+// Whether a file's name (without its folder) ends in "." and the extension, in any case.
+// The extension follows a name: the dot that begins a hidden file's name
+// (".ens") begins none.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  const std::string end = "." + extension;
+  return name.size() > end.size() && CompareIgnoringCase(name.substr(name.size() - end.size()), end) == 0;
+}
 } // namespace
 
 // Kinds 1 and 3 answer 1, kind 2 answers 3, and every other kind answers 0.
 int EscapeAnswer(int kind) {
   switch (kind) {
-  case 1: return 1;
+  case 1:
+  case 3: return 1;
   case 2: return 3;
-  case 3: return 1;
   default: return 0;
   }
 }
 
 int HeadlessHost::MessageBox(const std::string& text, const std::string& caption, int kind) {
-  std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+  PrintCaptioned(caption, text);
   return EscapeAnswer(kind);
 }
 
@@ -52,47 +69,31 @@
 }
 
 bool HeadlessHost::FileDialog(const FileDialogRequest& request, std::string& chosen) {
-  std::fprintf(stderr, "[%s] file dialog cancelled: no GUI\n", request.title.c_str());
+  PrintCaptioned(request.title, "file dialog cancelled: no GUI");
   return false;
 }
-
-namespace {
-bool EndsWithIgnoringCase(const std::string& text, const std::string& end) {
-  return end.size() <= text.size() && CompareIgnoringCase(text.substr(text.size() - end.size()), end) == 0;
-}
-} // namespace
 
 // ("a/song", "wav") gives "a/song.wav" and "a/Song.WAV" stays as it is. "a/.wav" becomes
 // "a/.wav.wav" because its name is no longer than the suffix.
 std::string WithDefaultExtension(const std::string& chosen, const std::string& extension) {
   if (extension.empty() || chosen.empty() || chosen.back() == '/') return chosen;
-  const size_t slash = chosen.rfind('/');
-  const std::string last = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
-  // The extension follows a name: the dot that begins a hidden file's name
-  // (".ens") begins none.
-  auto endsIn = [&last](const std::string& end) { return last.size() > end.size() && EndsWithIgnoringCase(last, end); };
-  if (endsIn("." + extension)) return chosen;
+  // Without a "/" rfind answers npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = chosen.substr(chosen.rfind('/') + 1);
+  if (HasExtension(name, extension)) return chosen;
   // An AIFF file may be spelled either way.
-  if (extension.size() == 3 && EndsWithIgnoringCase(extension, "aif") && endsIn(".aiff")) return chosen;
+  if (CompareIgnoringCase(extension, "aif") == 0 && HasExtension(name, "aiff")) return chosen;
   return chosen + "." + extension;
 }
 
-namespace {
-std::atomic<WindowHandle> clientWindow{nullptr};
-}
 void SetClientWindowHandle(WindowHandle window) { clientWindow.store(window, std::memory_order_release); }
 WindowHandle GetClientWindowHandle() { return clientWindow.load(std::memory_order_acquire); }
 
-GuiHost& Host() {
-  GuiHost* h = current.load(std::memory_order_acquire);
-  return h ? *h : Headless();
-}
+GuiHost& Host() { return OrHeadless(current.load(std::memory_order_acquire)); }
 
 GuiHost* SetHost(GuiHost* host) {
-  GuiHost* old = current.exchange(host, std::memory_order_acq_rel);
   // Passing the answer back restores the earlier host, and passing null returns to the headless
   // one.
-  return old ? old : &Headless();
+  return &OrHeadless(current.exchange(host, std::memory_order_acq_rel));
 }
 
 } // namespace platform
